When a control line is closed but still has counted holders, `drain` checks the count against a scan of `/proc`. That scan visits every numbered process directory and tries to read each descriptor link it can list, even after it has found enough holders to confirm the count. It also builds a full path string for each descriptor. `drain` runs on the simulator thread, so this work delays other handlers on a busy machine. Make the check cheaper, above all when the count is already right. Line states, open counts and change notifications must stay as they are.

The cost is in `count_holders`. It walks the numeric entries of `/proc`, opens the `fd` directory of each one and calls `readlink` on every entry, so the work grows with the number of descriptors open on the whole machine. `drain` calls it after a close that leaves `holders_[line]` above zero, which is the normal case when two descriptors overlap on a line. The simulator serves its handlers and timers from one poll loop, so while this scan runs, nothing else there is served.

Most of that work cannot affect the result. `drain` uses the returned value only if it is at least zero and smaller than `holders_[line]`. Once the scan has found as many matches as are counted, the comparison is bound to fail, whatever the remaining processes hold. So I pass the current count in as a `limit` and leave both loops when `holders` reaches it. The outer loop tests the limit before it asks `readdir` for another process, and the inner loop breaks right after the match that reaches it. That break lands on the existing `closedir(fds)`, so the directory stream is still released.

Take a line whose count is 1 after a close, with one descriptor really open on it. If the match turns up in the third process visited, the present code still goes through all the later processes and returns 1. The test `1 < 1` is false and the count stays 1. With the limit, the scan ends at that match, returns the same 1 and leaves the same count. If three descriptors were open instead, the present code would return 3 and the new code 1. Neither is below 1, so the line state is again identical.

The other case is a lost close. Suppose the count is 2 but only one descriptor is still open. The present code returns 1 and `drain` lowers the count to 1. The new scan never reaches its limit of 2, so it visits everything, also returns 1 and leads to the same correction. Proving that a holder is missing requires a full scan, and the early stop gives no help there. That is why I also want each visited descriptor to cost less.

For every entry the present code joins `fd_dir`, a slash and the entry name into a new string, and the kernel then resolves that whole path from the root again. The directory is already open as `fds`, so `readlinkat` with `dirfd(fds)` can look up the bare name relative to it. That removes the string building and shortens the lookup. The entries `.` and `..` are not links, and `readlink` on them can only fail, so skipping names that start with a dot saves two useless system calls per process. Descriptor names are numbers, so the skip cannot hide a holder.

I considered postponing the scan until all queued events are handled, so that a burst of closes needs only one. That would change when the count is lowered relative to later opens in the same queue, and so could change which flips the change handler sees. Stopping at the limit keeps the check at the same point in the event sequence, which makes it the safer choice.

Failure handling needs no new rules. If `/proc` cannot be opened, the function still returns -1 and the count is left alone. If a process exits while its directory is being read, `readlinkat` fails, `n` is not positive and the entry is passed over, as happens with `readlink` today. The whole-length comparison with `path` also stays, so a longer target that merely starts with the same text does not match. `count_holders` now returns a capped number, so its comment has to say so, and the description of `drain` should mention the early stop.

A test should pin behaviour rather than speed. It can open one node twice, draining after each open, close one descriptor and drain again, expecting the line to stay asserted without a second notification. Closing the last descriptor should then give exactly one release. A second case should close both overlapping descriptors before draining, so that the two closes may merge, and still expect the line to end up released.

@@ -2,9 +2,9 @@
  * Tracks the three control lines by watching their nodes with inotify. open registers the watches
  * and hands the inotify descriptor to the event loop, which calls drain when events are queued.
  * drain keeps a holder count per line from open and close events and checks it against a /proc
- * scan when a close leaves holders. It calls the change handler only when a line flips between
- * asserted and released. The destructor unregisters the descriptor from the loop before closing
- * it.
+ * scan when a close leaves holders. The scan stops once it has found as many holders as are
+ * counted. drain calls the change handler only when a line flips between asserted and released.
+ * The destructor unregisters the descriptor from the loop before closing it.
  */
 #include "control_lines.h"
 
@@ -22,10 +22,11 @@
 constexpr const char *line_nodes[SIM_LINE_COUNT] = {"/dev/btpoweroff", "/dev/btreset", "/dev/btwake"};
 constexpr const char *line_names[SIM_LINE_COUNT] = {"power-off", "reset", "wake"};
 
-// How many descriptors of any process are open on path now. inotify merges
+// How many descriptors of any process are open on path now, counted up to
+// limit: a result equal to limit means at least that many. inotify merges
 // identical events that follow each other unread, so a count kept from
 // events alone can miss a close when two holders overlap.
-int count_holders(const std::string &path)
+int count_holders(const std::string &path, int limit)
 {
     // Returns -1 when /proc cannot be opened. Processes that exit or deny access during the scan
     // are skipped.
@@ -33,21 +34,32 @@
     if (proc == nullptr)
         return -1;
     int holders = 0;
-    while (dirent *process = readdir(proc)) {
+    while (holders < limit) {
+        const dirent *process = readdir(proc);
+        if (process == nullptr)
+            break;
         if (process->d_name[0] < '0' || process->d_name[0] > '9')
             continue;
         const std::string fd_dir = std::string("/proc/") + process->d_name + "/fd";
         DIR *fds = opendir(fd_dir.c_str());
         if (fds == nullptr)
             continue;
-        while (dirent *fd = readdir(fds)) {
+        // Links are read relative to the open directory, which saves building and resolving a full
+        // path for every descriptor.
+        const int links = dirfd(fds);
+        while (const dirent *fd = readdir(fds)) {
+            // "." and ".." are directories, not descriptor links.
+            if (fd->d_name[0] == '.')
+                continue;
             char target[PATH_MAX];
-            const std::string link = fd_dir + "/" + fd->d_name;
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+            const ssize_t n = readlinkat(links, fd->d_name, target, sizeof target - 1);
             // The link target is compared whole with path, so path must be the resolved form that
             // open stores.
-            if (n > 0 && static_cast<size_t>(n) == path.size() && path.compare(0, path.size(), target, static_cast<size_t>(n)) == 0)
+            if (n > 0 && static_cast<size_t>(n) == path.size() && path.compare(0, path.size(), target, static_cast<size_t>(n)) == 0) {
                 ++holders;
+                if (holders == limit)
+                    break;
+            }
         }
         closedir(fds);
     }
@@ -129,8 +141,9 @@
                     --holders_[line];
                     if (holders_[line] > 0) {
                         // The scan only lowers the count, catching closes lost when inotify merged
-                        // events. A failed scan returns -1 and leaves the count as it is.
-                        const int truth = count_holders(paths_[line]);
+                        // events, so it can stop on reaching the current count. A failed scan
+                        // returns -1 and leaves the count as it is.
+                        const int truth = count_holders(paths_[line], holders_[line]);
                         if (truth >= 0 && truth < holders_[line])
                             holders_[line] = truth;
                     }
